The command-line test claims to pin the order of the upgrade checks, but no case breaks the account and a slash-only path together, so swapping those two checks would go unnoticed. Other edges are open too: user names right at the 32-character cut, "///" as the old path and "/" as the new one, options other than -n that lack their value, a negative port with a plain directory, and incomplete upgrades with -i. Cover these. A directory left behind by a refused command should also be reported with the name of the case that made it.

The comment above FormErrorsAndFailedChecks promises an order: without -i the missing cluster at -T comes first, and with -i the account is checked, then paths made of slashes, and last the cluster at -t. A row can only prove that one check precedes another if its arguments fail both of them. So I go through the pairs of neighbouring checks and ask whether some row breaks both.

The pair of account and slashes has no such row. The "upgrade without -U" row has a bad account, but its paths are t and T, which are ordinary names. The "upgrade from /" row has a slash path, but it passes me, which is a real account. If the program tested the paths before the account, both rows would still get the text that they expect, and the order stated in the comment would be wrong without any failure.

Two rows close this. One takes -i, no -U and "/" for -t. The other takes -i, an account that does not exist and "///" for -T. Both expect the 107373 message about the user context, because the account comes first. The first one expects "for user " followed directly by the line break, exactly as the row without -U does today, and the second one expects the name in that place.

As a concrete example, take the arguments -u -i -b b -B B -t / -T T. Today no row runs them, so a program that answers "186987:pemodbsetup: Invalid input parameters" passes the whole table. With the new row that answer fails once, as a wrong standard error text, with "upgrade from / without -U" named in the message. The expected text is "107373:pemodbsetup: Unable to setup user context for user " and a line break.

The start of the order deserves the same treatment. Rows with a missing -T or -b expect the usage, but they are run without -i, so they say nothing about an incomplete command with -i that also has a bad account or slash paths. I add one row without -b and without -U, and one without -b whose two paths are "/" and "///". Both take -i and both expect kUsage. A bare -u and a trailing -T without its value belong to the same group, since each lacks what the upgrade needs.

Without -i, the missing cluster at -T has to win over everything after it. The present row shows this only against an absent -U and a missing cluster at -t. The new row names an unknown account and gives "/" as the old path, so three checks could fail, and it still expects the 186985 text about T. That follows from the documented order, because the cluster at -T precedes the account and the account precedes the slashes.

The cut of the user name is tested only with u40, which is eight characters beyond the limit. A program that shows names of up to 35 characters whole and cuts longer ones to 32 would pass. I therefore add u32 and u33. For u32 the message has to contain the whole name, and for u33 it has to contain the first 32 characters, which is the same string as u32. Both rows can then expect u32 in the message, and an off-by-one error in either direction shows up in one of them.

The slash rows are lopsided as well: "/" is tried only for -t and "///" only for -T. A comparison with exactly "/" on one side and a loop over slashes on the other would satisfy both. I add the two missing combinations with me as the account, so that the account check passes and the 186987 text is reached. I infer that both paths go through the same rule, because the comment speaks of paths made of slashes without separating the two options.

For the plain form, "missing option value" tries only -n. The options -U, -D and -P take a value too, and a wrong option string for one of them would turn the option into a flag and leave "dir" as a valid operand. Rows with the option after "dir" catch that and expect the usage, as for -n. I also add -n -3 with a directory, because the negative port is tried only with -u. Port 0 is already refused with a directory, so -3 is probably refused by the same test.

I stay away from rows whose result I would have to guess. An empty port might count as port 0 or as a missing value, given that an empty -P gets the usage. A port above 65535 may or may not be refused here. Dropping -B or -t from an upgrade probably gives the usage, but no row says so, and I would want to check the program before writing that down. The same holds for combining a bad port with other mistakes in the plain form.

The last weakness is in the closing checks. They look for the db directory and for T once, after the loop, so a failure says that something was made but not by which command. I move both checks into the loop and attach c.name, and I add t, because a refused upgrade has no reason to create the old cluster's path either. The checks still run after the last case, so nothing that they catch today is lost. If one case does create a directory, the later cases fail as well, but the first name in the output is the culprit.

I considered a separate test for the order of the checks, with its own Installation. The table already carries the name, the arguments and both streams, and the loop already demands status 255 for each row, so a second test would only repeat that machinery. What does have to change with the rows is the comment above the test: it should say that an incomplete command gets the usage before its account and paths are looked at, and that neighbouring checks are broken together on purpose. Otherwise someone could later "simplify" a row by repairing one of its two faults and lose the proof of the order.

@@ -23,9 +23,11 @@
 }  // namespace
 
 // Each case expects exactly one of the two streams to carry text: usage goes to standard output, a
-// failed check to standard error. The upgrade cases also pin the order of the checks. Without -i
-// the missing cluster at -T is reported although -U is missing too; with -i the account is checked
-// next, then paths made of slashes, and last the cluster at -t.
+// failed check to standard error. The upgrade cases also pin the order of the checks. An incomplete
+// command gets the usage before its account and paths are looked at. Without -i the missing cluster
+// at -T is reported although -U is missing too; with -i the account is checked next, then paths made
+// of slashes, and last the cluster at -t. For each two neighbouring checks some case breaks both at
+// once, so that only the earlier one may speak: do not repair one of the two faults in such a case.
 TEST(DbsetupCliTest, FormErrorsAndFailedChecks) {
   // One installation serves all the cases, since a refused command must leave nothing that could
   // affect the next one.
@@ -34,6 +36,8 @@
   const std::string t = inst.tmp() + "/old", T = inst.tmp() + "/new";
   // Eight characters longer than the 32 that the tool's message is expected to show.
   const std::string u40(40, 'u');
+  // The longest name that is shown whole, and the shortest one that is cut (to the former).
+  const std::string u32(32, 'u'), u33(33, 'u');
   // An account that surely exists, so the cases using it get past the account check and reach the
   // path checks behind it.
   const std::string me = getpwuid(getuid())->pw_name;
@@ -48,14 +52,30 @@
       {"unknown option", {"-z", "dir"}, kUsage, ""},
       {"question mark", {"-?"}, kUsage, ""},
       {"missing option value", {"dir", "-n"}, kUsage, ""},
+      {"missing value of -U", {"dir", "-U"}, kUsage, ""},
+      {"missing value of -D", {"dir", "-D"}, kUsage, ""},
+      {"missing value of -P", {"dir", "-P"}, kUsage, ""},
+      {"negative port", {"-n", "-3", "dir"}, "", "107545:pemodbsetup: Invalid port number specified\n"},
       {"port 0", {"-n", "0", "dir"}, "", "107545:pemodbsetup: Invalid port number specified\n"},
       {"port not a number", {"-n", "abc", "dir"}, "", "107545:pemodbsetup: Invalid port number specified\n"},
       {"negative port, upgrade", {"-u", "-n", "-3"}, "", "107545:pemodbsetup: Invalid port number specified\n"},
       {"upgrade with -C", {"-u", "-C", "-b", "b", "-B", "B", "-t", t, "-T", T}, kUsage, ""},
       {"upgrade without -T", {"-u", "-b", "b", "-B", "B", "-t", t}, kUsage, ""},
       {"upgrade without -b", {"-u", "-B", "B", "-t", t, "-T", T}, kUsage, ""},
+      {"upgrade alone", {"-u"}, kUsage, ""},
+      {"upgrade, missing value of -T", {"-u", "-b", "b", "-B", "B", "-t", t, "-T"}, kUsage, ""},
+      // The form comes before the account and before the slashes.
+      {"upgrade without -b and -U", {"-u", "-i", "-B", "B", "-t", t, "-T", T}, kUsage, ""},
+      {"upgrade without -b, slashes", {"-u", "-i", "-U", me, "-B", "B", "-t", "/", "-T", "///"}, kUsage, ""},
       {"upgrade, no cluster at -T",
        {"-u", "-b", "b", "-B", "B", "-t", t, "-T", T},
+       "",
+       "186985:pemodbsetup: Path " + T +
+           " does not contain database. Either create a db using initdb or use -i option to call "
+           "initdb during pg_upgrade\n"},
+      // The cluster at -T comes before the account and before the slashes.
+      {"upgrade from / by an unknown account, no cluster at -T",
+       {"-u", "-U", "no-such-account-here", "-b", "b", "-B", "B", "-t", "/", "-T", T},
        "",
        "186985:pemodbsetup: Path " + T +
            " does not contain database. Either create a db using initdb or use -i option to call "
@@ -68,12 +88,37 @@
        {"-u", "-i", "-U", u40, "-b", "b", "-B", "B", "-t", t, "-T", T},
        "",
        "107373:pemodbsetup: Unable to setup user context for user " + u40.substr(0, 32) + "\n"},
+      {"user of 32 shown whole",
+       {"-u", "-i", "-U", u32, "-b", "b", "-B", "B", "-t", t, "-T", T},
+       "",
+       "107373:pemodbsetup: Unable to setup user context for user " + u32 + "\n"},
+      {"user of 33 cut to 32",
+       {"-u", "-i", "-U", u33, "-b", "b", "-B", "B", "-t", t, "-T", T},
+       "",
+       "107373:pemodbsetup: Unable to setup user context for user " + u32 + "\n"},
+      // The account comes before the slashes, whichever of the two paths is made of them.
+      {"upgrade from / without -U",
+       {"-u", "-i", "-b", "b", "-B", "B", "-t", "/", "-T", T},
+       "",
+       "107373:pemodbsetup: Unable to setup user context for user \n"},
+      {"upgrade into /// by an unknown account",
+       {"-u", "-i", "-U", "no-such-account-here", "-b", "b", "-B", "B", "-t", t, "-T", "///"},
+       "",
+       "107373:pemodbsetup: Unable to setup user context for user no-such-account-here\n"},
       {"upgrade from /",
        {"-u", "-i", "-U", me, "-b", "b", "-B", "B", "-t", "/", "-T", T},
        "",
        "186987:pemodbsetup: Invalid input parameters\n"},
       {"upgrade into ///",
        {"-u", "-i", "-U", me, "-b", "b", "-B", "B", "-t", t, "-T", "///"},
+       "",
+       "186987:pemodbsetup: Invalid input parameters\n"},
+      {"upgrade from ///",
+       {"-u", "-i", "-U", me, "-b", "b", "-B", "B", "-t", "///", "-T", T},
+       "",
+       "186987:pemodbsetup: Invalid input parameters\n"},
+      {"upgrade into /",
+       {"-u", "-i", "-U", me, "-b", "b", "-B", "B", "-t", t, "-T", "/"},
        "",
        "186987:pemodbsetup: Invalid input parameters\n"},
       {"-P with -g", {"-P", "file", "-g", "dir"}, kUsage, ""},
@@ -112,10 +157,12 @@
     EXPECT_EQ(r.status, 255) << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
+    // A refused command makes neither the database directory nor either side of an upgrade. Looked
+    // at after every case, so that the first failure names the command that made one.
+    EXPECT_FALSE(dbtest::info(inst.tmp() + "/db").exists) << c.name;
+    EXPECT_FALSE(dbtest::info(t).exists) << c.name;
+    // Also covers the upgrade cases with -i, which allows the new cluster to be created: they have
+    // to fail before that happens.
+    EXPECT_FALSE(dbtest::info(T).exists) << c.name;
   }
-  // None of them made anything.
-  EXPECT_FALSE(dbtest::info(inst.tmp() + "/db").exists);
-  // Also covers the upgrade cases with -i, which allows the new cluster to be created: they have
-  // to fail before that happens.
-  EXPECT_FALSE(dbtest::info(T).exists);
 }
